The test of the direct write segment checks where strings land, but not that saving and restoring the screen follow the same redirection. A library that went on saving from the visible screen would still pass. Please cover save and restore with the segment set to a program buffer and to page 2 of video memory, including a count larger than the buffer.

DirectWriteSegment points the library at a program buffer, then at segment BA00h, and checks that WriteStringDirect ends up there: a 'T' at buffer[31 * 2] and a 't' at the start of page 2. SaveScreen and RestoreScreen are documented to copy between a buffer and the start of the save segment, the same segment that WriteStringDirect uses. The only save near these checks comes after segment 0x1234 is set, and no expectation follows it. So if SaveScreen always read from B800h, these lines would not notice.

The natural place for the missing cases is this same test, right after each existing write check, because the segment is already set and holds known text. A separate test would have to repeat the set-up and would say less about the three routines sharing one segment. I use only SaveScreen, RestoreScreen and the Fill helper, so no new helper is needed.

For the buffer segment I ask for 4,096 bytes into a vector filled with 0xAA, while the segment holds 4,000. The copy has to stop at the segment's end, so the first 4,000 bytes equal the buffer and the last 96 are still 0xAA. Then I overwrite the buffer with '#' and restore with the same count of 4,096. Refilling matters: without it, a restore that did nothing would leave the buffer equal to the saved copy and pass. Afterwards the buffer must match the saved bytes again, and column 32 of row 1 on the real screen must still be blank, which shows that the restore did not go to video memory.

For BA00h a few bytes are enough. Saving 6 bytes after writing "two" must give 't', 'w' and 'o', each followed by attribute 0x17. If the save read page 0 instead, the first byte would be 'k', the character at the top left of page 0 at that point. Today such a mistake goes unseen, whereas the new comparison fails on the first byte. I then fill the 6 bytes with 'R' and 0x70 and restore them. Columns 1 to 3 of page 2 become 'R' and column 4 stays blank, so the count is respected, and page 0 still starts with 'k', so the restore did not land at B800h.

I leave the final part with segment 0x1234 as it is. The lines there say only that there is nowhere to write, and what a save should leave in the caller's buffer in that case still has to be checked before I pin it down. The BA00h case keeps to a small count for a similar reason: how far that segment extends is a separate question. The retrace expectations are unaffected, because the new calls sit between the existing segment changes and set no segment themselves.

@@ -178,6 +178,18 @@
   EXPECT_EQ(buffer[31 * 2], 'T');
   EXPECT_EQ(buffer[31 * 2 + 1], 0x17);
   EXPECT_EQ(m.video.CharAt(0, 1, 32), ' ');
+  // Saving and restoring use the same segment as direct writing. The segment ends after 4,000
+  // bytes, so a count of 4,096 leaves the last 96 bytes of the copy alone.
+  std::vector<uint8_t> saved(4096, 0xAA);
+  lib.SaveScreen(saved, 4096);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), saved.begin()));
+  EXPECT_EQ(std::count(saved.begin() + 4000, saved.end(), 0xAA), 96);
+  // Other cells in between, so that a restore that does nothing is noticed.
+  Fill(buffer, '#', 0x4F);
+  lib.RestoreScreen(saved, 4096);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), saved.begin()));
+  EXPECT_EQ(buffer[31 * 2], 'T');
+  EXPECT_EQ(m.video.CharAt(0, 1, 32), ' ');  // the screen itself is not touched
 
   lib.SetDirectWriteSegment(Segment::Video(COLOUR_SEGMENT));
   EXPECT_TRUE(lib.RetraceWait());
@@ -193,6 +205,21 @@
   lib.SetDirectWriteSegment(Segment::Video(0xBA00));  // page 2 of video memory
   lib.WriteStringDirect("two", 0, 1, 1, 0x17);
   EXPECT_EQ(m.video.CharAt(2, 1, 1), 't');
+  // A save starts at page 2 as well. Page 0 begins with 'k' at this point, so reading from there
+  // would show in the first byte.
+  std::vector<uint8_t> cells(6);
+  lib.SaveScreen(cells, 6);
+  EXPECT_EQ(cells, (std::vector<uint8_t>{'t', 0x17, 'w', 0x17, 'o', 0x17}));
+  // Six bytes are three cells: the restore changes columns 1 to 3 of page 2 and leaves column 4
+  // and page 0 as they were.
+  Fill(cells, 'R', 0x70);
+  lib.RestoreScreen(cells, 6);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(m.video.CharAt(2, 1, c), 'R') << "column " << c;
+    EXPECT_EQ(m.video.AttrAt(2, 1, c), 0x70) << "column " << c;
+  }
+  EXPECT_EQ(m.video.CharAt(2, 1, 4), ' ');
+  EXPECT_EQ(m.video.CharAt(0, 1, 1), 'k');
   lib.SetDirectWriteSegment(Segment::Video(0x1234));  // not video memory: nowhere to write
   lib.WriteStringDirect("lost", 0, 1, 1, 0x17);
   lib.SaveScreen(buffer, 4000);
